The flow mesh plot tests bundle unrelated behaviour. One test restarts its own fixture by hand for every subdivision case and then leaves the ZOOM and RESET checks on the last case's state. Another covers the element window, the monochrome labels and the empty set together. The subdivision cases should each run and report on their own, and the element window and ZOOM/RESET should have separate tests. No existing check may be lost. Also pin more DIVISION combinations, node places after TG=0 alone, shared nodes in the artificial layout, and the full mesh returning after ZOO. State the window's 1.1 margin once.

The clearest problem is DivisionZoomAndReset. It loops over four cases, and in each pass it calls TearDown() and SetUp() itself, under the comment "a fresh run for the case". Giving each test a fresh fixture is the framework's job. When a test does it by hand, all four cases sit in one test that reports a single result, and only a SCOPED_TRACE of the card tells them apart. Two of those cards are plain PLOT, so the trace does not even say which mesh failed.

The loop also repeats work. After SetUp() it calls bostra::csets(), sets WSIZE to 750 and clears cgraphwr. The base fixture already does the first two at the start of every test, and clearing cgraphwr a second time looks like a leftover too. None of this is wrong, but a reader has to work out whether it matters.

The second half of that test has a hidden dependency. The ZOOM plot and the RESET plot run on whatever the last case left, a 2 x 2 mesh already plotted with DIVISION=0. The four outlines expected after RESET are the four elements of that mesh. If someone appends a case with another mesh, the ZOOM and RESET expectations break for a reason that has nothing to do with either option.

I turn the cases into a value-parameterized test on a small fixture derived from FlowMeshPlot. Each case then gets its own SetUp and TearDown, its own name and its own verdict. The alternative is to keep the loop and move the restart into a helper, but that still leaves one verdict for all cases and still drives the fixture from inside a test. The parameter struct holds strings, so I also give it a PrintTo. Otherwise the framework would print it as raw bytes, which says nothing useful when a case fails.

With separate cases, more combinations cost one line each. Today 30 elements with plain PLOT leave nsubel at 2, 60 elements leave it at 1, DIVISION=7 on 30 elements gives 2, and DIVISION=0 on 4 elements gives 0. An out-of-range DIVISION is only tried on the smaller mesh, so a fixed fallback of 2 would pass. The same card on 6 x 10 elements must give 1, since the count decides. I also pin DIVISION=1 on 30 elements, where the card's value differs from the count's 2, and DIVISION=0 on 60 elements, where it differs from 1.

ZOOM and RESET get a test that builds its own 2 x 2 mesh and makes the same first plot, PLOT,DIVISION=0. I keep that first plot on purpose, because the existing comment says ZOOM works from the second plot on. I also check that it draws four outlines. The one outline under ZOOM and the four after RESET then read as a change and a return, instead of as bare numbers.

ElementWindowLabelsAndEmptySet mixes a colour plot restricted by ZOO with a monochrome display and an empty set. I split it after the fill colours. One existing check needs care here: the later monochrome plot expects three label colours, which also shows that the element window does not outlast its card. If I only cut the test in two, that fact would disappear, because the second half would never have seen ZOO.

So the window test ends with a plain PLOT with element labels. Under ZOO=1,3,0,1 it sees two outlines and label colours 3, 3. After the plain card it must see three outlines and 3, 3, 3, and the lower x edge of the window must move from about 0.9 to about -0.15. The second value follows from the same margin rule applied to x from 0 to 3.

The monochrome test starts with a colour plot of the same mesh: label colours 3, 3, 3 and fifteen fills, five per element. It then sets MACHINE to 0, where the existing checks expect no fills and labels in colour 1. Having both displays in one test shows that the display alone makes the difference. I leave the empty set at the end of this test and do not give it its own. Its check demands that no plot call at all is recorded, and so far that is only established on the monochrome display. A colour display could probably record a colour map call first, and that would have to be checked before moving it.

The number 1.100000023841858 appears in five window checks, as 1 + 1.1, 3 + 3 * 1.1, 2 - 1.1 and so on. The reader has to rediscover that the leading numbers are the middle and half the extent of what is drawn. I name the factor once and add two small functions that take the extent and return the lower or upper edge. For the contour test, an extent of 0 to 6 gives 3 + 3.3, the value expected today. After NOART, 0 to 10 gives 5 + 5.5, again the same. The tolerance of 1e-9 stays. I state the rule for the longer direction only, because the present checks support nothing more.

In the stretch test, PLOT,TG=0 is made after the loop, and only the window's upper y edge is examined. A window of the right height does not prove that the nodes stand in the right places. I move this card into the table as its fourth case with the map (x, 2y). The vertex node at (2, 1) must then be numbered at (2, 2), and the loop's count of eight numbers applies to this card too. The window check stays after the loop and still judges that same last plot. The test still makes four plots, so it asks no more of the terminal input than before.

The artificial layout test checks nodes that belong to one element only. The interesting nodes are the shared ones. With heights 1 and 0.5, the node at (1, 1) is a corner of both rectangles, at (1, 1) in the first and at (1, 0.5) in the second. Each element numbers its own vertices, so both places must appear and no others. The shared bottom node has both corners at (1, 0), so its set holds a single place. A layout that used only one element's corner for a shared node would pass today and fail these checks.

That test also gathers places through a local lambda over a variable that must be refreshed after each plot. If the refresh is forgotten, the checks quietly judge the previous plot. I replace it with a function that reads the recorded calls each time it is asked. The fill colours get a similar helper, since two tests now need them.

What still has to be checked is whether any build script selects these tests by name. The two combined names go away, and the subdivision cases appear under a parameterized suite. The plot routine itself and the shared test support stay as they are, and every expected value is either one already held today or follows from the rules those values establish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 
 std::vector<bostra::PlotCall> graphwr_calls(const std::string& name) { return test::plot_calls(name); }
 
+// The colour of each polygon filled, in drawing order.
+std::vector<double> graphwr_fill_colours() {
+    std::vector<double> out;
+    for (const auto& c : graphwr_calls("mfill")) out.push_back(c.args[1]);
+    return out;
+}
+
 // The numbers written and where: each mnum after the text position of the mmovet before it.
 std::multimap<int, Where> graphwr_numbers() {
     std::multimap<int, Where> out;
@@ -56,6 +64,24 @@
         if (calls[i].name == "mmovet" && calls[i + 1].name == "mnum")
             out.insert({static_cast<int>(calls[i + 1].args[0]), {calls[i].args[0], calls[i].args[1]}});
     return out;
+}
+
+// The places where the last plot wrote the number N, each once.
+std::set<Where> graphwr_places(int N) {
+    const auto numbers = graphwr_numbers();
+    std::set<Where> out;
+    for (auto [it, end] = numbers.equal_range(N); it != end; ++it) out.insert(it->second);
+    return out;
+}
+
+// The window around elements that reach from LOW to HIGH in their longer direction: 1.1 (in
+// single precision) times half that extent to either side of the middle.
+constexpr double kWindowMargin = 1.100000023841858;
+double graphwr_window_low(double LOW, double HIGH) {
+    return (LOW + HIGH) / 2 - kWindowMargin * (HIGH - LOW) / 2;
+}
+double graphwr_window_high(double LOW, double HIGH) {
+    return (LOW + HIGH) / 2 + kWindowMargin * (HIGH - LOW) / 2;
 }
 
 class FlowMeshPlot : public test::BostraPlots {
@@ -113,6 +139,8 @@
              const double a = (x + y) * r, b = 2 * (y - x) * r;
              return Where{a * r - b * r, a * r + b * r};
          }},
+        // The direction alone changes: the factor 2 is kept.
+        {"PLOT,TG=0", [](double x, double y) { return Where{x, 2 * y}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -131,9 +159,8 @@
             }
         EXPECT_EQ(seen, 8);
     }
-    // The window holds the stretched mesh: the factor 2 is kept.
-    plot("PLOT,TG=0");
-    EXPECT_NEAR(bostra::cxmin.YMAX, 1 + 1.100000023841858, 1e-9);
+    // The window of the last plot holds the stretched mesh.
+    EXPECT_NEAR(bostra::cxmin.YMAX, graphwr_window_high(0, 2), 1e-9);
 }
 
 // Contour lines on a stretched mesh lie where the field, taken at the unstretched point, equals
@@ -154,7 +181,7 @@
         levels.insert(std::lround(a * 1e6));
     }
     EXPECT_GE(levels.size(), 5u);
-    EXPECT_NEAR(bostra::cxmin.YMAX, 3 + 3 * 1.100000023841858, 1e-9);
+    EXPECT_NEAR(bostra::cxmin.YMAX, graphwr_window_high(0, 6), 1e-9);
 }
 
 // ART lays the elements out on the rectangles artcoord gives (asked again on every plot while
@@ -165,42 +192,53 @@
     install_layout({1, 0.5});
     plot("PLOT,ART", 0, 1);
     EXPECT_EQ(art_calls, 1);
-    auto numbers = graphwr_numbers();
-    auto at = [&](int n) {
-        std::set<Where> s;
-        for (auto [it, end] = numbers.equal_range(n); it != end; ++it) s.insert(it->second);
-        return s;
-    };
-    EXPECT_EQ(at(1), (std::set<Where>{{0.5, 0.5}}));
-    EXPECT_EQ(at(2), (std::set<Where>{{1.5, 0.25}}));
+    EXPECT_EQ(graphwr_places(1), (std::set<Where>{{0.5, 0.5}}));
+    EXPECT_EQ(graphwr_places(2), (std::set<Where>{{1.5, 0.25}}));
     plot("PLOT", 1, 0);
-    numbers = graphwr_numbers();
-    // The first element's vertex nodes at its rectangle's corners.
-    EXPECT_TRUE(at(mesh.vertex_node(0, 0)).count({0, 0}));
-    EXPECT_TRUE(at(mesh.vertex_node(0, 1)).count({0, 1}));
-    EXPECT_TRUE(at(mesh.vertex_node(2, 1)).count({2, 0.5}));
-    EXPECT_NEAR(bostra::cxmin.XMAX, 1 + 1.100000023841858, 1e-9);
+    // The vertex nodes at the corners of their elements' rectangles.
+    EXPECT_TRUE(graphwr_places(mesh.vertex_node(0, 0)).count({0, 0}));
+    EXPECT_TRUE(graphwr_places(mesh.vertex_node(0, 1)).count({0, 1}));
+    EXPECT_TRUE(graphwr_places(mesh.vertex_node(2, 1)).count({2, 0.5}));
+    // A node both elements share stands at the corner of each: one place below, two above.
+    EXPECT_EQ(graphwr_places(mesh.vertex_node(1, 0)), (std::set<Where>{{1, 0}}));
+    EXPECT_EQ(graphwr_places(mesh.vertex_node(1, 1)), (std::set<Where>{{1, 0.5}, {1, 1}}));
+    EXPECT_NEAR(bostra::cxmin.XMAX, graphwr_window_high(0, 2), 1e-9);
 
     EXPECT_EQ(art_calls, 2);
     plot("PLOT,NOART");
     EXPECT_EQ(art_calls, 2);
-    EXPECT_NEAR(bostra::cxmin.XMAX, 5 + 5 * 1.100000023841858, 1e-9);
-}
-
-// ZOO draws the elements inside x1..x2, y1..y2 and says so; labels take the middle order's
-// colour; a monochrome plot without labels writes no numbers; an empty set draws nothing.
-TEST_F(FlowMeshPlot, ElementWindowLabelsAndEmptySet) {
+    EXPECT_NEAR(bostra::cxmin.XMAX, graphwr_window_high(0, 10), 1e-9);
+}
+
+// ZOO draws the elements inside x1..x2, y1..y2 and says so, for the plot of its own card;
+// labels take the middle order's colour.
+TEST_F(FlowMeshPlot, ElementWindowAndLabelColours) {
     auto mesh = test::BostraMesh::rectangle(3, 1, {2, 3});
     mesh.hand_over();
     plot("PLOT,ZOO=1,3,0,1", 0, 1);
     EXPECT_NE(term->output().find("ZOOMING WITH:"), std::string::npos);
     EXPECT_EQ(graphwr_calls("mpline").size(), 2u);
-    EXPECT_NEAR(bostra::cxmin.XMIN, 2 - 1.100000023841858, 1e-9);
+    EXPECT_NEAR(bostra::cxmin.XMIN, graphwr_window_low(1, 3), 1e-9);
     EXPECT_EQ(graphwr_number_colours(), (std::vector<double>{3, 3}));
     // Four strips of order 2 and a core of order 3 per element.
-    std::vector<double> colours;
-    for (const auto& c : graphwr_calls("mfill")) colours.push_back(c.args[1]);
-    EXPECT_EQ(colours, (std::vector<double>{2, 2, 2, 2, 3, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(graphwr_fill_colours(), (std::vector<double>{2, 2, 2, 2, 3, 2, 2, 2, 2, 3}));
+
+    // The next card does not name the window: all three elements are drawn again.
+    plot("PLOT", 0, 1);
+    EXPECT_EQ(graphwr_calls("mpline").size(), 3u);
+    EXPECT_EQ(graphwr_number_colours(), (std::vector<double>{3, 3, 3}));
+    EXPECT_NEAR(bostra::cxmin.XMIN, graphwr_window_low(0, 3), 1e-9);
+}
+
+// The mesh that a colour display fills and labels in the orders' colours is not filled on a
+// monochrome one: without labels it writes no numbers, with them it writes them in colour 1;
+// an empty set draws nothing.
+TEST_F(FlowMeshPlot, MonochromeLabelsAndEmptySet) {
+    auto mesh = test::BostraMesh::rectangle(3, 1, {2, 3});
+    mesh.hand_over();
+    plot("PLOT", 0, 1);
+    EXPECT_EQ(graphwr_number_colours(), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(graphwr_fill_colours().size(), 15u);
 
     bostra::machine.MACHINE = 0;
     plot("PLOT");
@@ -217,27 +255,46 @@
     EXPECT_TRUE(bostra::cplotrec.calls.empty());
 }
 
-// The subdivision by element count on the first plot and for DIVISION out of range; ZOOM from
-// the second plot on; RESET ends it and clears the component.
-TEST_F(FlowMeshPlot, DivisionZoomAndReset) {
-    struct Case {
-        int nx, ny;
-        std::string line;
-        int nsubel;
-    };
-    for (const Case& c : std::vector<Case>{{5, 6, "PLOT", 2}, {6, 10, "PLOT", 1}, {5, 6, "PLOT,DIVISION=7", 2},
-                                           {2, 2, "PLOT,DIVISION=0", 0}}) {
-        SCOPED_TRACE(c.line);
-        TearDown();  // a fresh run for the case
-        SetUp();
-        bostra::csets();
-        bostra::wsize.WSIZE = 750;
-        bostra::cgraphwr = {};
-        auto mesh = test::BostraMesh::rectangle(c.nx, c.ny);
-        mesh.hand_over();
-        plot(c.line);
-        EXPECT_EQ(bostra::cgraphwr.nsubel, c.nsubel);
-    }
+// The first plot of a run: nx x ny elements, its card, and the subdivision it leaves.
+struct DivisionCase {
+    std::string name;
+    int nx, ny;
+    std::string line;
+    int nsubel;
+};
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+    *os << c.nx << " x " << c.ny << " elements, " << c.line << ", nsubel " << c.nsubel;
+}
+
+class FlowMeshDivision : public FlowMeshPlot, public ::testing::WithParamInterface<DivisionCase> {};
+
+// The subdivision by element count on the first plot and for DIVISION out of range; a DIVISION
+// in range holds whatever the count.
+TEST_P(FlowMeshDivision, FirstPlot) {
+    const DivisionCase& c = GetParam();
+    auto mesh = test::BostraMesh::rectangle(c.nx, c.ny);
+    mesh.hand_over();
+    plot(c.line);
+    EXPECT_EQ(bostra::cgraphwr.nsubel, c.nsubel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, FlowMeshDivision,
+    ::testing::Values(DivisionCase{"CountOf30", 5, 6, "PLOT", 2},
+                      DivisionCase{"CountOf60", 6, 10, "PLOT", 1},
+                      DivisionCase{"OutOfRangeOn30", 5, 6, "PLOT,DIVISION=7", 2},
+                      DivisionCase{"OutOfRangeOn60", 6, 10, "PLOT,DIVISION=7", 1},
+                      DivisionCase{"OneOn30", 5, 6, "PLOT,DIVISION=1", 1},
+                      DivisionCase{"ZeroOn4", 2, 2, "PLOT,DIVISION=0", 0},
+                      DivisionCase{"ZeroOn60", 6, 10, "PLOT,DIVISION=0", 0}),
+    [](const ::testing::TestParamInfo<DivisionCase>& info) { return info.param.name; });
+
+// ZOOM from the second plot on; RESET ends it and clears the component.
+TEST_F(FlowMeshPlot, ZoomAndReset) {
+    auto mesh = test::BostraMesh::rectangle(2, 2);
+    mesh.hand_over();
+    plot("PLOT,DIVISION=0");
+    EXPECT_EQ(graphwr_calls("mpline").size(), 4u);
     plot("PLOT,ZOOM,0.1,0.1,0.9,0.9");
     EXPECT_EQ(bostra::cgraphwr.izoom, 1);
     EXPECT_EQ(graphwr_calls("mpline").size(), 1u);
